The message step's progress bar stands still for long stretches. While the two notice passes convert their rows, nothing is reported between the value at the start of a pass and the value at its end. In the page pass, only a message that has been written moves the bar, so a long run of skipped messages looks like a hang. The host should keep receiving progress at a steady rate in these stretches, with values in proportion to the messages gone through. Small stores should get the same reports as today, and a requested stop must still end the step.

The message step reports progress through `Progress`, which passes a value to the host and then asks whether a stop was requested. In the notice passes that call is made only around the work: `Progress(32)` comes before the first `ConvertNotices` and `Progress(34)` after it, then `Progress(36)` and `Progress(40)` enclose the second. Inside the loop of `ConvertNotices` there is a stop check but no report, so the length of the silence grows with the number of notices.

The page pass has the same gap in another form. It counts each message in `visited` and then skips end-to-end notices, group creation events and messages whose `chat_index` is 0. The report comes only after `WriteMessage`, and the comment above it says that skipped messages report nothing but still move the share on. The share is therefore right, but the host learns of it only when some later message is written.

Take a store of 20000 messages whose first 3000 are all skipped. Today the host hears 40 and then nothing until message 3001 is written, when the bar jumps to 40 + 39 * 3001 / 20000, which is about 45.85. With the new lines, the start of message 501 brings 40 + 39 * 500 / 20000 = 40.975, and five more reports follow at steps of 500 messages, the last of them at the start of message 3001. The report for the written message then gives 45.85 as before.

For the notices, take 4000 rows in the first pass. Today the host gets 32 and then 34. With the new lines it gets 32, then 32.25 once 500 notices are done, then a quarter more for each further 500 up to 33.75, and finally 34. The second pass covers 36 to 40, so the same number of rows gives steps of 0.5 there.

The simplest remedy would be a report for every message, skipped or not. I don't want that, because a skipped message costs very little, and a host callback for each one could cost more than the skip itself. It would also change the sequence of reports for even the smallest store. What matters to someone watching the bar is that the silence has a limit, so I set a limit on the number of messages that may pass without a report.

I count messages rather than a distance on the bar. A threshold such as half a point would fire at once in a pass of three notices, where there is no silence to break, and it would fire rarely in a page pass over a huge store, where half a point stands for many messages. The time spent follows the number of messages, so `kMaxUnreported` is 500 messages. That value is my judgement and not a measurement; it is small beside the page size of 10000.

The counting has to live in one place, because both loops need the same rule. I add a small class, `PassProgress`, that holds the start and width of the pass's part of the bar, the expected total, the messages visited and the count at the last report. `NextMessage` is called ahead of each message, and `Report` sends the current value. The existing `visited` counter moves into this class, so no second count can drift away from the first.

Putting the overdue report at the start of the next message, rather than at each `continue`, keeps the skip conditions as they are. A future skip added to the loop is covered without anyone having to remember it. It also means that the interim value always describes messages that are finished. When the last notice is done, no interim report is made for it, so the end value of the pass is not sent twice in a row.

Stops need some care. `NextMessage` asks `RunState::ShouldStop` first and returns `kStopped` before it sends or counts anything, which matches the check that opens both loops now. If it does send a report, `Progress` asks again afterwards, and that result is returned too. After a written message, the order also remains: the row goes in, the report is sent, and a stop seen there ends the step with the message already written.

The values of the present reports must not move, not even in the last digit. The page pass computes 40 + 39 * visited / total in doubles, multiplying before it divides. `Report` uses the same order of operations, and the width 79 - 40 is exactly 39, so a written message gives the same number as today. With 200 messages, the fiftieth still reports 49.75.

A division by zero is not a concern. In a notice pass the total is `rows.size()`, and `NextMessage` runs only when there is a row. In the page pass, `Report` is reached only for a message that a page brought, and the loop reads pages only while the offset is below the counted total. An empty notice pass still reports its start and its end, because those two calls do not depend on the loop.

I let `ConvertNotices` take the two ends of its part of the bar and report them itself. The four separate `Progress` lines in `ConvertMessageExtend` then disappear, and the order of events remains: the start value after the rows are read, the conversion, then the end value. The alternative was to build the progress object in the caller and pass it in, but then the numbers 32, 34, 36 and 40 would each be written twice. The final warning about unprocessed messages now takes its count from `progress.Visited()`, and it still compares messages read with messages counted.

One thing that I leave alone is the end of the page pass. If the last messages are skipped, the bar can stop short of 79 by up to 500 messages' worth. The caller passes 80 to `StepDone` for this step, which is probably reported straight afterwards, so a closing report here would add little. No signature in the header is affected, since `ConvertNotices` is local to this file.

A test should pin the boundary. With 500 end-to-end notices the reports of that pass should be 32 and 34 only; with 501 there should be one between them, at 32 + 2 * 500 / 501, which is just under 34. A second case should put more than 500 skipped messages ahead of one that is written and check that the values rise and that the written message's value is unchanged. A third should request a stop from within an interim report and expect `kStopped`.

@@ -37,6 +37,9 @@
 constexpr const char* kName = "ConvertMessageExtend";
 // Bounds how many messages the third pass holds in memory at once.
 constexpr int64_t kPageSize = 10000;
+// Bounds how many messages go by without a progress report. It counts messages and not a share of
+// the bar, since the time that passes in silence follows the messages.
+constexpr int64_t kMaxUnreported = 500;
 
 uint32_t End(uint32_t code) { return EndStep(kName, code); }
 
@@ -63,6 +66,42 @@
     RestoreProgressingIosToAn(100, current);
     return RunState::ShouldStop(kName) ? ResultCode::kStopped : ResultCode::kSuccess;
 }
+
+// The part of the progress bar that one pass fills, from `from` to `to`, by the share of its
+// messages gone through. A message counts whether it is written or skipped.
+class PassProgress {
+public:
+    // `total` is the number of messages the pass expects; it may be 0 only if none comes.
+    PassProgress(double from, double to, int64_t total) : from_(from), width_(to - from), total_(total) {}
+
+    // To be called ahead of each message, before anything can skip it. Asks for a stop, makes the
+    // report that is due when the messages before this one went by in silence, and counts this one.
+    uint32_t NextMessage() {
+        if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
+        if (visited_ - reported_ >= kMaxUnreported) {
+            const uint32_t rc = Report();
+            if (rc != ResultCode::kSuccess) return rc;
+        }
+        ++visited_;
+        return ResultCode::kSuccess;
+    }
+
+    // Reports the messages counted so far; a stop asked for at it ends the step, as in Progress.
+    uint32_t Report() {
+        reported_ = visited_;
+        return Progress(from_ + width_ * static_cast<double>(visited_) / static_cast<double>(total_));
+    }
+
+    int64_t Visited() const { return visited_; }
+
+private:
+    double from_;
+    double width_;
+    int64_t total_;
+    int64_t visited_ = 0;
+    // What `visited_` was at the last report.
+    int64_t reported_ = 0;
+};
 
 bool HasGroupSuffix(const std::string& jid) { return jid.find(kGroupJidSuffix) != std::string::npos; }
 
@@ -118,11 +157,16 @@
     return ResultCode::kSuccess;
 }
 
-// Passes 1 and 2: notices, which have no media item.
-uint32_t ConvertNotices(MessageStep& step, LoopState& state, const std::vector<SQLite3Row>& rows) {
+// Passes 1 and 2: notices, which have no media item. Progress is reported at `from` before the
+// first notice and at `to` after the last, also when there is none to convert.
+uint32_t ConvertNotices(MessageStep& step, LoopState& state, const std::vector<SQLite3Row>& rows, double from,
+                        double to) {
+    uint32_t rc = Progress(from);
+    if (rc != ResultCode::kSuccess) return rc;
     const SQLite3Row noMedia;
+    PassProgress progress(from, to, static_cast<int64_t>(rows.size()));
     for (const SQLite3Row& ios : rows) {
-        if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
+        if ((rc = progress.NextMessage()) != ResultCode::kSuccess) return rc;
         // A fresh, empty map for each notice: no notice is taken for a copy of a broadcast
         // message, and none leaves a key behind for the third pass.
         BroadcastKeyIds keys;
@@ -131,10 +175,10 @@
         // Covers both a message that MapMessageKind refused and one whose chat is not in the
         // partitions.
         if (row.GetText("key_remote_jid").empty()) continue;
-        const uint32_t rc = WriteMessage(step, state, row, ios.GetInt64("type"), false);
+        rc = WriteMessage(step, state, row, ios.GetInt64("type"), false);
         if (rc != ResultCode::kSuccess) return rc;
     }
-    return ResultCode::kSuccess;
+    return Progress(to);
 }
 
 }  // namespace
@@ -326,32 +370,28 @@
     LoopState state;
     std::vector<SQLite3Row> rows;
     if ((rc = GetiOSEndToEndMessage(ios, rows)) != ResultCode::kSuccess) return End(rc);
-    if ((rc = Progress(32)) != ResultCode::kSuccess) return End(rc);
-    if ((rc = ConvertNotices(step, state, rows)) != ResultCode::kSuccess) return End(rc);
-    if ((rc = Progress(34)) != ResultCode::kSuccess) return End(rc);
+    if ((rc = ConvertNotices(step, state, rows, 32, 34)) != ResultCode::kSuccess) return End(rc);
     // ReadMessages only appends, so without this the notices of the first pass would be converted
     // again.
     rows.clear();
     if ((rc = GetiOSCreateGroupMessage(ios, rows)) != ResultCode::kSuccess) return End(rc);
-    if ((rc = Progress(36)) != ResultCode::kSuccess) return End(rc);
-    if ((rc = ConvertNotices(step, state, rows)) != ResultCode::kSuccess) return End(rc);
-    if ((rc = Progress(40)) != ResultCode::kSuccess) return End(rc);
+    if ((rc = ConvertNotices(step, state, rows, 36, 40)) != ResultCode::kSuccess) return End(rc);
 
     // Kept across pages, so that a copy on a later page still finds the key of its broadcast
     // message.
     BroadcastKeyIds broadcastKeys;
     MediaItemCache cache;
-    int64_t visited = 0;
+    // One object for all pages, as the share is that of the whole message table.
+    PassProgress progress(40, 79, total);
     // With 25000 messages the offsets are 0, 10000 and 20000, and the last page brings the
     // remaining 5000. With none, no page is read.
     for (int64_t offset = 0; offset < total; offset += kPageSize) {
         rows.clear();
         if ((rc = GetiOSMessageByLimit(ios, offset, kPageSize, rows)) != ResultCode::kSuccess) return End(rc);
         for (const SQLite3Row& message : rows) {
-            if (RunState::ShouldStop(kName)) return End(ResultCode::kStopped);
-            // Counted before any skip, so the check at the end compares messages read, not
-            // messages written.
-            ++visited;
+            // Counts the message before any skip, so the check at the end compares messages read,
+            // not messages written.
+            if ((rc = progress.NextMessage()) != ResultCode::kSuccess) return End(rc);
             // The first two kinds were written by the earlier passes, and a message without a chat
             // index belongs to no chat.
             if (IsEndToEndNotice(message) || IsGroupCreationEvent(message) || message.GetInt64("chat_index") == 0)
@@ -403,19 +443,17 @@
             }
             if ((rc = WriteMessage(step, state, row, type, true)) != ResultCode::kSuccess) return End(rc);
             // With 200 messages, the fiftieth reports 40 + 39 * 50 / 200 = 49.75. Skipped messages
-            // report nothing but still move the share on. A stop asked for here takes effect after
-            // the message has been written.
-            if ((rc = Progress(40 + 39 * static_cast<double>(visited) / static_cast<double>(total))) !=
-                ResultCode::kSuccess)
-                return End(rc);
+            // do not come here but still move the share on, and NextMessage reports a long run of
+            // them. A stop asked for here takes effect after the message has been written.
+            if ((rc = progress.Report()) != ResultCode::kSuccess) return End(rc);
         }
     }
     // A difference means that the pages brought more or fewer rows than were counted at the start.
     // It is only logged, and the step still ends as a success.
-    if (visited != total)
+    if (progress.Visited() != total)
         FW_LOG_AS(kName, LogLevel::kWarning,
                   "Some messages were not processed!!! msg_total_rows:{%llu}, msg_current_row:{%llu}",
-                  static_cast<unsigned long long>(total), static_cast<unsigned long long>(visited));
+                  static_cast<unsigned long long>(total), static_cast<unsigned long long>(progress.Visited()));
     return End(ResultCode::kSuccess);
 }
 
